When a file changes on disk while its item is open, the conflict should tell the user what they have at stake, and today it often does not. Two long descriptions that begin alike are shown as identical text. Assignees appear as ids, a changed channel is not named, and unsaved additional details, AI agent support or environment edits are not mentioned. If the file cannot be read, the change being saved is dropped and the reason can come out blank.

Make the conflict show where descriptions differ, use names for assignees and channels, mention those edited sections, give the reason for an unreadable file, and keep the refused change. Existing wording should otherwise stay.

The conflict is the one moment when the user must choose between their own work and somebody else's, so its lines have to be good enough to decide on. `describe_item_changes` compares the title, description, status, assignee and priority. If none of them gives a line, it falls back to "Item was modified externally (metadata changed)." That design is sound, but several of the results do not help the user, and one path through `check_external_modification` loses data.

The clearest fault is in `shorten`. It treats each description separately and keeps the first 47 bytes plus three dots when a text is longer than 50 bytes. The comparison is made on the whole texts, so a difference further in does produce a line, but both sides of that line are then cut to the same beginning. The user is told that the description differs and is shown two equal strings.

Take a description of sixty letters "a" followed by "red", against sixty letters "a" followed by "blue". The texts have 63 and 64 bytes, so today each side becomes 47 letters "a" and three dots. With the new excerpts, the first difference is at offset 60 and the excerpt starts 15 bytes earlier, at 45. The user reads three dots, fifteen letters "a" and "red" on one side, and the same lead with "blue" on the other.

I do not want to move the window in every case. When the two beginnings already differ, today's output is useful and familiar, and tests probably pin it. So the excerpts are first made from offset 0, which gives exactly the old rule: a 50-byte text is shown whole and a 60-byte ASCII text becomes 47 bytes plus dots. The window moves only when those two results are equal. The limit stays at 50 bytes including the dots at both ends, which leaves 44 bytes of text when both ends are cut.

Cutting in the middle of a text brings UTF-8 into play. Two different characters can share their first byte, so the byte offset found by `std::mismatch` may fall inside a character. I step back to the start of that character, and I move the start of the window forward if it falls on a continuation byte. The end is still cut by `cut_at_char_start`, as now. If one text is simply the beginning of the other, the difference lies at the end of the shorter one, and the window still shows the longer one going on.

The assignee line prints `assignee_id` directly. `App` holds the effective assignees with their names, so the name can be looked up there. An id that is not in the list, or whose record has an empty name, is still shown as it stands, because the file may well refer to a record that the application has not loaded. "Unassigned" remains the text for no assignee.

Names bring back the problem of equal sides in a small way, since two records can share one. If "a-1" and "a-2" are both called "Testing", a plain lookup would print "Testing" on both sides of the arrow. In that case the line uses the ids, as it does today. If their names are "Design" and "Testing", today's "Assignee: a-1 → a-2" becomes "Assignee: Design → Testing".

The channel gets a line of its own by the same route, with "No channel" when there is none. It follows the same `mine_differs` rule as the other fields, so it appears only when the user's channel differs from both the base and the outside version. A file that somebody else moved to another channel therefore does not produce a line about something the user never touched.

The three remaining editor groups are additional details, AI agent support and environment. They can cover several texts or lists each, so printing their values would swamp the dialog. I name the group and say whether the disk version also changed it. `editor_group_edited` already decides what counts as an edit and ignores insignificant white space, and `put_editor_group` leaves alone a kind that lacks the group. Using these two is safer than writing a second set of field comparisons here that could drift away from the editor's own rules.

To tell the two wordings apart, I put the group into a copy of the base and intersect the fields that differ with those the disk version changed. An overlap gives "edited here and also changed on disk", and otherwise the line says "edited here, not saved yet". The second wording deliberately does not claim that the group is unchanged on disk, because another field of the same group may have changed there. If putting the group into the external version alters nothing, the edit is already on disk and no line is needed.

The unreadable path has two faults. `check_external_modification` first searches for a readable file, then searches again for any file to read `exists`, and then a third time just for `error`. If the file is rewritten or removed between the last two searches, the third one returns an empty `error`, and the message ends after "could not be read: ". Keeping the result of the second search makes the decision and the reason come from the same look at the disk. If that search finds a file that reads by now, it is handled like any other disk version, including the field comparison used when no file time is known.

The other fault is that a deleted file keeps the refused change as `pending`, while an unreadable one does not. Every change that goes through the shared item-change path passes its edit to this check, so the change is at hand and is simply dropped. That matters because the user is offered to replace the file with their own version. Building the changed copy of the base is now one helper used by `settle` and by both of these branches. I set `pending` on the conflict after it is raised, because `raise_unreadable_conflict` is called from other places and its signature should stay as it is. No earlier conflict can be overwritten here, since the function returns early when one is open.

In `settle` the logic itself stays the same: the change is tried on the base, then on the disk version, and `touched` is computed from the same two tests. The order of the five existing lines also stays, with the channel after the priority and the groups last. The fallback keeps its text and now appears only when none of these gives a line either.

Tests should pin the excerpt pair for descriptions that differ early, differ only after byte 47, differ inside a multi-byte character, and where one continues the other. They should also cover an assignee id with and without a record, two records with one name, a pending channel change, and an edited details group with and without an outside change to it. For the unreadable case, a test should pass a change and check that the conflict holds it in `pending` and that the message contains the read error.

@@ -2,19 +2,25 @@
  * Finds out whether the item open in the editor has changed on disk since it was loaded, and what
  * that means for the user's change. check_external_modification compares file times, looks the
  * item up again and hands a newer version to settle, which either adopts it or raises a conflict.
- * A file that is gone or cannot be read raises a conflict of its own. The functions share their
- * state through App: editor_base is the version that edits are measured against, and conflict
- * holds the open question.
+ * A file that is gone or cannot be read raises a conflict of its own. describe_item_changes words
+ * what the user has at stake: the values side by side for single fields, excerpts that show the
+ * difference for long descriptions, and a short note for each larger group of editor inputs. The
+ * functions share their state through App: editor_base is the version that edits are measured
+ * against, and conflict holds the open question.
  */
 #include "app/update/conflict_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "app/state/app.hpp"
 #include "app/state/editor_text.hpp"
 #include "app/state/item_locate.hpp"
 #include "app/state/item_merge.hpp"
 #include "app/update/editor_fill.hpp"
+#include "app/update/editor_groups.hpp"
 #include "app/update/item_changes.hpp"
 #include "app/update/item_kinds.hpp"
 #include "models/text_helpers.hpp"
@@ -24,11 +30,59 @@
 
 constexpr std::string_view arrow = " \u2192 ";
 
-// At most 50 bytes are shown whole; longer texts keep 47 bytes, cut back to a character start.
-std::string shorten(std::string_view text) {
-    if (text.size() <= 50) return std::string(text);
-    // The dots bring the result to 50 bytes at most: a 60-byte ASCII text gives 47 + 3.
-    return std::string(cut_at_char_start(text, 47)) + "...";
+// Stands for the text left out at either end of an excerpt.
+constexpr std::string_view excerpt_dots = "...";
+
+// An excerpt has at most this many bytes, its dots included.
+constexpr std::size_t excerpt_bytes = 50;
+
+// How much of the text that both sides share is shown before their first difference.
+constexpr std::size_t excerpt_lead = 15;
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text from `start` on, which must be the start of a character.
+std::string change_excerpt(std::string_view text, std::size_t start) {
+    std::string shown(start > 0 ? excerpt_dots : std::string_view{});
+    const std::string_view rest = text.substr(start);
+    const std::size_t room = excerpt_bytes - shown.size();
+    if (rest.size() <= room) {
+        shown += rest;
+        return shown;
+    }
+    // The dots bring the result to 50 bytes at most: a 60-byte ASCII text shown from its beginning
+    // gives 47 + 3.
+    shown += cut_at_char_start(rest, room - excerpt_dots.size());
+    shown += excerpt_dots;
+    return shown;
+}
+
+// The start of the first character in which the texts differ, or the length of the shorter text
+// when the longer one only continues it.
+std::size_t first_text_difference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::size_t>(parted.first - a.begin());
+    // Different characters can share their first bytes, so the differing byte may lie inside one.
+    while (at > 0 && at < a.size() && !starts_character(a[at])) --at;
+    return at;
+}
+
+struct ChangeExcerpts {
+    std::string mine;
+    std::string theirs;
+};
+
+// Both texts are shown from the beginning when that tells them apart. Otherwise the excerpts start
+// shortly before the first difference, as two equal ones would tell the user nothing.
+ChangeExcerpts change_excerpts(std::string_view mine, std::string_view theirs) {
+    ChangeExcerpts shown{change_excerpt(mine, 0), change_excerpt(theirs, 0)};
+    if (shown.mine != shown.theirs) return shown;
+    const std::size_t parted = first_text_difference(mine, theirs);
+    std::size_t start = parted > excerpt_lead ? parted - excerpt_lead : 0;
+    // Up to `parted` the texts are equal, so one start fits both.
+    while (start < parted && !starts_character(mine[start])) ++start;
+    return {change_excerpt(mine, start), change_excerpt(theirs, start)};
 }
 
 std::string quoted_change(std::string_view field, std::string_view mine, std::string_view theirs) {
@@ -78,6 +132,37 @@
                 return std::nullopt;
         },
         item);
+}
+
+std::optional<std::string> channel_of(const WorkItem& item) {
+    return std::visit(
+        [](const auto& i) -> std::optional<std::string> { return i.relationships.channel_id; },
+        item);
+}
+
+// The name of the record with that id. The id itself is shown when no record has it, as the file
+// may name one that is not loaded, or when the record's name is empty.
+template <class Record>
+std::string listed_name(const std::vector<Record>& records, const std::optional<std::string>& id,
+                        std::string_view none) {
+    if (!id) return std::string(none);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.id == *id; });
+    return found == records.end() || found->name.empty() ? *id : found->name;
+}
+
+// A change of a field that holds the id of a record, worded with the records' names.
+template <class Record>
+std::string named_change(std::string_view field, const std::vector<Record>& records,
+                         const std::optional<std::string>& mine,
+                         const std::optional<std::string>& theirs, std::string_view none) {
+    const std::string my_name = listed_name(records, mine, none);
+    const std::string their_name = listed_name(records, theirs, none);
+    // Two records can share a name; their ids still tell them apart.
+    if (my_name == their_name)
+        return plain_change(field, mine.value_or(std::string(none)),
+                            theirs.value_or(std::string(none)));
+    return plain_change(field, my_name, their_name);
 }
 
 Timestamp updated_at_of(const WorkItem& item) {
@@ -118,6 +203,43 @@
                           [](auto type) { return ItemKind<typename decltype(type)::type>::word; });
 }
 
+// The editor groups that are named without their values, which can be several long texts. The
+// title and the description are groups too, but have lines of their own.
+constexpr std::pair<EditorGroup, std::string_view> summarised_groups[] = {
+    {EditorGroup::Details, "Additional details"},
+    {EditorGroup::Support, "AI agent support"},
+    {EditorGroup::Environment, "Environment"}};
+
+// Adds a line for each of those groups whose unsaved edits the outside version does not hold.
+void add_group_lines(const App& app, const WorkItem& external, std::vector<std::string>& lines) {
+    // Without a base no group counts as edited.
+    if (!app.editor_base) return;
+    const WorkItem& base = *app.editor_base;
+    const ItemFields changed_outside = differing_fields(base, external);
+    for (const auto& [group, name] : summarised_groups) {
+        if (!editor_group_edited(app, group)) continue;
+        // The same edit may have been made outside; then nothing of it is at stake.
+        WorkItem laid_over = external;
+        put_editor_group(app, group, laid_over);
+        if (differing_fields(laid_over, external) == 0) continue;
+        WorkItem edited = base;
+        put_editor_group(app, group, edited);
+        const bool on_both_sides = (differing_fields(base, edited) & changed_outside) != 0;
+        lines.push_back(std::string(name) + (on_both_sides
+                                                 ? ": edited here and also changed on disk"
+                                                 : ": edited here, not saved yet"));
+    }
+}
+
+// The base with the change made on a copy, so that a conflict can hold what the user wanted as a
+// full item. None without a base or a change, or when the change returns false.
+std::optional<WorkItem> base_with_change(const App& app, const ItemEdit* change) {
+    if (!app.editor_base || !change) return std::nullopt;
+    WorkItem changed = *app.editor_base;
+    if (!(*change)(changed)) return std::nullopt;
+    return changed;
+}
+
 // The list's copy becomes the disk version, so the change about to be made lands on it.
 void list_disk_version(App& app, const WorkItem& disk) {
     std::visit(
@@ -141,12 +263,10 @@
         return true;
     }
     const WorkItem& base = *app.editor_base;
-    std::optional<WorkItem> pending;
+    // A change that declines leaves nothing pending to protect.
+    std::optional<WorkItem> pending = base_with_change(app, change);
     bool touched = false;
-    if (change) {
-        WorkItem changed = base;
-        // The change is tried on a copy; if it returns false there is nothing pending to protect.
-        if ((*change)(changed)) pending = std::move(changed);
+    if (pending) {
         // Laid on the disk version the change must keep every outside change: a field it sets
         // to the value the user saw would undo one.
         WorkItem on_disk = disk;
@@ -154,7 +274,7 @@
         // disk. The second finds what that one misses. If the base has no completion time and the
         // disk has one, a change that clears it looks like no change against the base, yet would
         // wipe the outside value.
-        if (pending && (*change)(on_disk))
+        if ((*change)(on_disk))
             touched = (differing_fields(base, *pending) & differing_fields(base, disk)) != 0 ||
                       differing_fields(on_disk, merge_item(base, *pending, disk)) != 0;
     }
@@ -216,19 +336,26 @@
     };
     if (mine_differs(work_item_title))
         lines.push_back(quoted_change("Title", work_item_title(mine), work_item_title(external)));
-    // The whole texts are compared; they are shortened only for display.
-    if (mine_differs(description_text))
-        lines.push_back(quoted_change("Description", shorten(description_text(mine)),
-                                      shorten(description_text(external))));
+    // The whole texts are compared; they are cut only for display, to a part that differs.
+    if (mine_differs(description_text)) {
+        const ChangeExcerpts shown =
+            change_excerpts(description_text(mine), description_text(external));
+        lines.push_back(quoted_change("Description", shown.mine, shown.theirs));
+    }
     if (mine_differs(status_of))
         lines.push_back(plain_change("Status", status_of(mine), status_of(external)));
     if (mine_differs(assignee_of))
-        lines.push_back(plain_change("Assignee", assignee_of(mine).value_or("Unassigned"),
-                                     assignee_of(external).value_or("Unassigned")));
+        lines.push_back(named_change("Assignee", app.assignees, assignee_of(mine),
+                                     assignee_of(external), "Unassigned"));
     if (mine_differs(priority_of))
         lines.push_back(plain_change("Priority", priority_text(priority_of(mine)),
                                      priority_text(priority_of(external))));
-    // The dialog still needs a reason when none of the five compared fields gave a line.
+    if (mine_differs(channel_of))
+        lines.push_back(named_change("Channel", app.channels, channel_of(mine),
+                                     channel_of(external), "No channel"));
+    // The larger groups follow the single fields and are named without their values.
+    add_group_lines(app, external, lines);
+    // The dialog still needs a reason when neither a field nor a group gave a line.
     if (lines.empty()) lines.emplace_back("Item was modified externally (metadata changed).");
     return lines;
 }
@@ -278,32 +405,33 @@
     }
     // Searches by id in every channel folder, so a file moved to another channel is still found.
     const FoundItemFile found = find_item_file_any_kind(app, data_folder, item_id, true);
-    // Equal fields mean no outside change; this takes the place of the time comparison that was
-    // not possible.
-    if (!file_known && found.item && app.editor_base &&
-        !differing_fields(*app.editor_base, *found.item))
-        return false;
-    if (found.item) return settle(app, *found.item, change);
+    const auto meet = [&](const WorkItem& disk) {
+        // Equal fields mean no outside change; this takes the place of the time comparison that
+        // was not possible.
+        if (!file_known && app.editor_base && !differing_fields(*app.editor_base, disk))
+            return false;
+        return settle(app, disk, change);
+    };
+    if (found.item) return meet(*found.item);
     // No readable file was found; searching again with unreadable files included tells a deleted
-    // item from a broken one.
-    if (!find_item_file_any_kind(app, data_folder, item_id, false).exists) {
+    // item from a broken one. The result is kept, so that the reason shown belongs to the file
+    // that was judged.
+    const FoundItemFile left = find_item_file_any_kind(app, data_folder, item_id, false);
+    // A file that was still being written during the first search may read by now.
+    if (left.item) return meet(*left.item);
+    if (!left.exists) {
         // Needed just for the word in the message: the base comes first, then the listed item, and
         // "item" is used when neither is known.
         const std::optional<WorkItem> known =
             app.editor_base ? app.editor_base : find_work_item(app, item_id);
-        std::optional<WorkItem> pending;
-        // The refused change is kept as a full item, so that the conflict still holds what the
-        // user wanted.
-        if (app.editor_base && change) {
-            WorkItem changed = *app.editor_base;
-            if ((*change)(changed)) pending = std::move(changed);
-        }
         raise_deleted_conflict(app, std::string(item_id), known ? kind_word(*known) : "item", now,
-                               std::move(pending));
+                               base_with_change(app, change));
         return true;
     }
-    raise_unreadable_conflict(app, std::string(item_id),
-                              find_item_file_any_kind(app, data_folder, item_id, false).error, now);
+    raise_unreadable_conflict(app, std::string(item_id), left.error, now);
+    // No conflict was open before, so there is no earlier pending change to lose here. The refused
+    // one is kept, as for a deleted file.
+    app.conflict->pending = base_with_change(app, change);
     return true;
 }
 
